When a sort is split over several parts and has a row limit, every record is still loaded into the slot of its part. This also happens when the earlier parts already hold enough records to fill the limit, so space and writes go on records that are never sorted. In the plain ordering mode, such records should no longer be laid down, and spill space already used by such a part should be given back. Parts that are not asked should cost no thread. Results and the reported record count must stay the same; block and spill figures may shrink.

The starting point is `route`. It reads the input in pieces, calls `request.partOf` for each record, and copies the record into the loader of that part. It never looks at the request's limit. Only later does `planRequests` walk over the parts, subtract each part's loaded record count from the limit, and mark a part as not wanted once nothing is left.

In `SortMode::kOrder`, a part that is not wanted is not asked either, because `isAsked` is `isWanted` or a mode other than `kOrder`. Everything `route` laid into such a part is therefore wasted: the copies, the frames they touch, and the blocks that go to the work file when the frames are full. A small limit over a large input is the worst case, because most of the parts can end up in this state.

The decision does not have to wait until the input has ended. Part i is unneeded exactly when the parts before it together hold at least as many records as the limit. Those counts only grow while records arrive, so a part that has become unneeded can never become needed again. This makes it safe to discard its later records the moment they are routed.

I also have to check that discarding does not disturb the planning. `planRequests` subtracts the count of each loaded part, and an incomplete count is now possible. An incomplete part only occurs behind parts that already fill the limit, so `left` is zero or less before its own count is subtracted. Subtracting a smaller number there cannot make a later part wanted, and the limits of the needed parts depend only on complete counts.

Take a limit of 3 over three parts, with records arriving for parts 2, 0, 1, 0, 2, 1, 0, 2. Today all eight are loaded: three in part 0, two in part 1 and three in part 2. `planRequests` then gives part 0 a limit of 3, leaves zero for the others, and only part 0 is asked.

With the new rule, the fourth record brings parts 0 and 1 to three records, so part 2 drops out holding one record. The fifth record, for part 2, is not copied. The sixth still goes to part 1, because part 0 alone holds only two. The seventh makes part 0 hold three, so part 1 drops out, and the eighth is not copied. Six records are loaded instead of eight, and part 0 gets the same three records and the same limit as before.

To track this I want a small helper, `NeededParts`, that keeps a count per part, the total over the needed parts, and the index where the needed parts end. After each record it compares the total without the last needed part against the limit, and moves the end down while that total reaches the limit. The end only ever moves down, so the work per record is constant on average. Recomputing the prefix sums for each record would give the same answer at a cost that grows with the number of parts. The first part always stays needed, which matches `planRequests`, where the first part always sees the full limit.

The other modes must not take this shortcut. There the process is asked even for an unwanted part, so that it checks all of that part's records, and dropping some could hide a refusal. I put that condition into one function, `needsAllRecords`, and use it both in the helper and in `planRequests`, so that the two decisions cannot drift apart. A limit of 0 means all records, and then no part ever drops out.

A part that drops out may already have spilled blocks. I finish its loader at that moment, so that `spilledBytes` still reports what was really written, and then call `makeEmpty` on the slot's work file. Doing this during routing rather than after it matters, because the remaining parts may still be spilling to the same disk. The part is never asked and never read, so nothing needs that data again. A record cannot drop its own part, since the condition looks only at the parts before it, so the loader in use is never the one being finished.

The statistics need some care. `addPart` sums `recordCount` from the loaders, and that sum would now come out too low: 6 instead of 8 in the example. I count the records as the source hands them over, by wrapping the source in `sort`, and report that number. It equals the present figure in every case, since today each record from the source reaches exactly one loader. Progress is unaffected, because `pull` still advances it for every record before it is routed.

`blockCount`, `spilledBytes` and `fitted` keep coming from the loaders, so they describe what was actually laid down. In a limited sort they can be smaller, or show a fit where there was none before. I think that is the right meaning for cost figures, and a caller who compares them between versions should expect it. A sort can also succeed now where the disk would previously have filled up with unneeded blocks.

The same waste shows up in `ask`. With several parts, it starts a thread for each one, and `askPart` returns at once if the part is not asked. In the example that means three threads for one request. I collect the indices of the asked parts first, start threads only for those, and serve a lone asked part on the calling thread, as already happens when there is a single part. If several parts are all empty, there is nothing to ask and the function returns. The indices are collected in ascending order, so the failure that is rethrown is still that of the lowest part.

I considered stopping the input early instead, but that would be wrong: a later record may still belong to the first part and sort ahead of everything there. I also considered dropping records inside a needed part once it alone exceeds the limit, but that would mean comparing keys on this side, which is the process's job. Ties are safe with the rule as it stands, because records with equal keys go to the same part.

Tests should use the arrival order above and check that the output matches a single-part sort and that `recordCount` is 8. A second case should put a duplicate key into a part behind the limit in `SortMode::kUnique` and expect the refusal to remain. A third should use a limit large enough that no part drops out and expect the block figures to match an unlimited sort. It is also worth covering several parts with no input at all, where no process is asked.

@@ -1,9 +1,11 @@
 /*
  * Sorts all records of a request in one slot or, where the request assigns each record to a part,
- * in one slot per part, with slots counted from firstSlot_. Records are loaded first. Then each
- * part's request is planned against the limit, and the processes are asked, in parallel when there
- * are several parts. The results are read to the sink in part order, and statistics are gathered
- * from the loaders, the replies and each process's usage before and after sorting.
+ * in one slot per part, with slots counted from firstSlot_. Records are loaded first; in mode
+ * kOrder, those of a part that can no longer reach the result, because the parts before it fill the
+ * limit, are counted but not loaded. Then each part's request is planned against the limit, and the
+ * processes are asked, in parallel when several parts are to be asked. The results are read to the
+ * sink in part order, and statistics are gathered from the source, the loaders, the replies and
+ * each process's usage before and after sorting.
  */
 #include "tools/run/slot_sort.h"
 
@@ -23,6 +25,48 @@
 
 // Size of the pieces in which records are read for routing.
 constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+// Whether the processes must see every record, even one that cannot come into the result: in all
+// modes but kOrder they check the records as well.
+bool needsAllRecords(const host::RequestBuilder& request) {
+    return request.mode() != SortMode::kOrder;
+}
+
+// The parts whose records can still come into the result, told while the records arrive. A part is
+// needed as long as the parts before it hold fewer records than the limit. Counts only grow, so a
+// part that has dropped out never comes back, and the needed parts are always the leading ones.
+class NeededParts {
+  public:
+    NeededParts(const host::RequestBuilder& request, std::size_t partCount)
+        : recordsWanted_(needsAllRecords(request) ? 0
+                                                  : std::max<std::int64_t>(request.limit(), 0)),
+          partCounts_(partCount),
+          end_(partCount) {}
+
+    // The index behind the last needed part; 1 or more, as the first part is always needed.
+    std::size_t end() const { return end_; }
+    bool has(std::size_t partIndex) const { return partIndex < end_; }
+
+    // One more record was loaded into this part, which must be a needed one. Later parts may drop
+    // out by it, the part itself never does.
+    void addRecord(std::size_t partIndex) {
+        ++partCounts_[partIndex];
+        ++loadedCount_;
+        if (recordsWanted_ == 0) return;
+        // E.g. a limit of 100 and parts of 60, 70 and 30 records: the first two hold 130, so the
+        // third drops out; the first alone holds 60, so the second stays.
+        while (end_ > 1 && loadedCount_ - partCounts_[end_ - 1] >= recordsWanted_) {
+            --end_;
+            loadedCount_ -= partCounts_[end_];
+        }
+    }
+
+  private:
+    std::int64_t recordsWanted_;  // 0 where every part is needed
+    std::vector<std::int64_t> partCounts_;
+    std::int64_t loadedCount_ = 0;  // in the needed parts together
+    std::size_t end_;
+};
 
 // Blocks that the process moved between two looks at its counters. Messages are far smaller than a
 // block, so they fall under the table in the division.
@@ -45,12 +89,19 @@
     // There are several parts only where the request says which part a record goes to.
     parts_.assign(request.partOf ? partCount_ : 1, Part());
     SortStats stats;
+    // Counted where they come from, since not all of them need to be loaded.
+    std::int64_t givenCount = 0;
+    const host::RecordSource counted = [&](Byte* target, std::size_t recordsMax) {
+        const std::size_t records = source(target, recordsMax);
+        givenCount += static_cast<std::int64_t>(records);
+        return records;
+    };
     StageClock clock;
     progress_.begin("loading");
     if (parts_.size() > 1) {
-        route(request, source);
+        route(request, counted);
     } else {
-        load(source);
+        load(counted);
     }
     stats.load = clock.lap();
 
@@ -68,6 +119,7 @@
         readPart(i, sink);
     stats.write = clock.lap();
 
+    stats.recordCount = givenCount;
     stats.recordLength = geometry_.recordLength;
     stats.recordsPerBlock = geometry_.recordsPerBlock;
     stats.blockBytes = static_cast<std::int64_t>(geometry_.blockBytes());
@@ -104,20 +156,36 @@
     std::vector<host::RecordLoader> loaders;
     for (std::size_t i = 0; i < parts_.size(); ++i)
         loaders.push_back(slotOf(i).loader(geometry_));
+    NeededParts needed(request.request, parts_.size());
+    const auto finishPart = [&](std::size_t partIndex) {
+        parts_[partIndex].loaded = loaders[partIndex].finish();
+    };
     std::vector<Byte> piece(std::max<std::size_t>(kPieceBytes / recordLength, 1) * recordLength);
     while (const std::size_t count = pull(source, piece.data(), piece.size() / recordLength)) {
         for (std::size_t i = 0; i < count; ++i) {
             const Byte* const record = piece.data() + i * recordLength;
-            // partOf must give an index below parts_.size(). Records go to their parts one by one,
-            // in order of arrival, and each copy uses room for one record only.
-            host::RecordLoader& loader = loaders[request.partOf(record)];
+            // partOf must give an index below parts_.size().
+            const std::size_t partIndex = request.partOf(record);
+            // The parts before it fill the limit: nobody would ask for this record.
+            if (!needed.has(partIndex)) continue;
+            // Records go to their parts one by one, in order of arrival, and each copy uses room
+            // for one record only.
+            host::RecordLoader& loader = loaders[partIndex];
             std::size_t room = 0;
             std::copy_n(record, recordLength, loader.room(room));
             loader.took(1);
+            const std::size_t endBefore = needed.end();
+            needed.addRecord(partIndex);
+            // Parts that drop out are finished here, for the statistics. They will not be asked,
+            // so the space of their work files is given back while the others may still need it.
+            for (std::size_t dropped = needed.end(); dropped < endBefore; ++dropped) {
+                finishPart(dropped);
+                slotOf(dropped).workFile().makeEmpty();
+            }
         }
     }
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        parts_[i].loaded = loaders[i].finish();
+    for (std::size_t i = 0; i < needed.end(); ++i)
+        finishPart(i);
 }
 
 // A part is needed as long as those before it do not fill the limit. Where the process checks the
@@ -131,9 +199,11 @@
     for (Part& part : parts_) {
         part.request = request;
         part.isWanted = left > 0;
-        part.isAsked = part.isWanted || request.mode() != SortMode::kOrder;
+        part.isAsked = part.isWanted || needsAllRecords(request);
         if (isLimited)
             part.request.setLimit(static_cast<std::int32_t>(std::max<std::int64_t>(left, 0)));
+        // Only a part behind a filled limit may have been loaded in part. Nothing is left by then,
+        // so its smaller count makes no difference.
         left -= part.loaded.extent.recordCount;
         // With several parts, an empty part is not asked at all.
         if (parts_.size() > 1 && part.loaded.extent.recordCount == 0) part.isAsked = false;
@@ -141,17 +211,24 @@
 }
 
 void SlotSort::ask() {
-    // A single part is asked on this thread.
-    if (parts_.size() == 1) return askPart(0);
-    std::vector<std::exception_ptr> failures(parts_.size());
+    // Indices of the parts that have something to do, in part order.
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (parts_[i].isAsked) asked.push_back(i);
+    }
+    // Several parts may all be empty.
+    if (asked.empty()) return;
+    // A part that is asked alone is asked on this thread.
+    if (asked.size() == 1) return askPart(asked.front());
+    std::vector<std::exception_ptr> failures(asked.size());
     {
         // The jthreads join when this scope ends, so every part has finished before any failure is
         // thrown; the first failure by part index is rethrown.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            threads.push_back(startThread([this, i, &failures] {
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            threads.push_back(startThread([this, i, &asked, &failures] {
                 try {
-                    askPart(i);
+                    askPart(asked[i]);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -165,8 +242,7 @@
 
 void SlotSort::askPart(std::size_t partIndex) {
     Part& part = parts_[partIndex];
-    // A part that is not asked has no reply and no usage.
-    if (!part.isAsked) return;
+    // Called only for parts that are asked; the others keep an empty reply and no usage.
     host::SortSlot& slot = slotOf(partIndex);
     part.before = slot.process().usage();
     part.reply = slot.ask(part.request, geometry_, part.loaded.extent);
@@ -200,7 +276,8 @@
 }
 
 void SlotSort::addPart(const Part& part, SortStats& stats) const {
-    stats.recordCount += part.loaded.extent.recordCount;
+    // The loaders tell what was laid down, which may be less than the source gave; recordCount is
+    // therefore not taken from them.
     if (part.isWanted) stats.resultCount += part.reply.recordCount;
     stats.groupCount += part.reply.groupCount;
     stats.blockCount += part.loaded.extent.fileBlocks;
